The "if" of a phrase case, and of a random tag, can only ask for tags that are all present or, with "!", absent. Wording that suits a patient with either of two conditions has to be repeated in two cases. For a random tag the repetition also changes its odds, because each entry makes its own draw. Please let one "if" entry name alternatives, written "co:af|co:hypertension", so that one of them is enough. With a leading "!" the patient must have none of them. Conditions without "|" must keep their meaning, and seeded texts must stay the same.

Today a condition has two lists. readCase puts a tag that starts with "!" into none and any other tag into all, and holds returns false as soon as one tag in all is missing or one tag in none is present. So the entries of "if" are joined by "and", and "either of these" cannot be said within one case. For an ordinary rule the way round is a second case with the same put. That works, because a case is just tags, ages and phrases, but the phrase list then exists twice and the two copies can drift apart.

For random tags the way round is worse. The loop in prepare calls between(random, 1, 100) once per entry, whether or not the entry applies. Suppose a tag has a share of 30 and is written twice, once for co:af and once for co:hypertension. A patient with both gets two chances, so the tag appears with probability 1 − 0.7 × 0.7, which is 51 percent instead of 30. Adding "!co:af" to the second entry repairs the odds, but the extra entry still consumes a draw for every patient and shifts whatever is drawn later.

I want the alternatives inside one entry, separated by "|". Phrases already use "{a|b}" for a choice between forms, so the sign is familiar to whoever writes these tables. A separate "any" key beside "if" would also work, but it allows only one group per condition unless it is nested. With "|" inside an entry, the entries are still joined by "and", and each one may carry its own alternatives. For example, ["female", "co:af|co:hypertension"] reads naturally as a woman with either condition.

The parsing of "if" and "age" currently exists twice, in readCase and again in the random tag loop of prepare, with the same "!" handling and the same two-element check on the age array. Teaching both copies about "|" would invite them to diverge. I therefore move that part into readCondition, which returns a DemoTextCase with an empty put. readCase calls it and then reads the phrases, while prepare calls it and passes the result to holds. The share is still drawn before holds is consulted, and reading a condition takes nothing from the generator, so the number and order of draws stay as they are.

Take {"if": ["co:af|co:hypertension"]} and a patient whose tags include co:hypertension but not co:af. Under the present lines all holds the single string "co:af|co:hypertension", which is not among the patient's tags, so holds returns false. Under the new lines any holds one list with the two tags, std::none_of finds co:hypertension, and the case holds if the age fits. For a patient with neither tag the result is false both before and after.

The negated form needs a decision. For "!co:af|co:hypertension" I let the "!" cover the whole entry, so both tags go into none and the patient must have neither. This equals writing two separate "!" entries, and it needs no new list. Today that entry puts one odd string into none, which practically never excludes anybody. A "!" after the "|" is not special and stays part of the tag name, so the comment on readCondition says that only a leading "!" counts.

An entry without "|" splits into exactly one string, even when it is empty, so it lands in all or none just as it does now. An empty alternative, as in "co:af|", adds an empty tag that a patient would normally not have, so the entry behaves like plain "co:af". The one incompatible case would be an existing tag whose name contains "|". I expect the built-in tables have none, but that is worth a quick search. The format description in demo_texts.h mentions only TAG and "!TAG", so the new form is documented here beside the parser.

Tests can build a DemoTexts from a small JSON object, as the existing ones do. They should check a rule with alternatives against patients with the first tag, the second, both and neither, and the negated entry against the same four. A random tag with a share of 100 and two alternatives should appear for either condition. Finally, writing a random tag's condition with or without alternatives should leave the other drawn values equal for the same seed.

@@ -82,10 +82,12 @@
 
 } // namespace
 
-// A case holds for a patient whose tags include every tag in all and none in none, and whose age
-// lies in [ageFrom, ageTo] inclusive; the defaults accept any age.
+// A case holds for a patient whose tags include every tag in all, at least one tag of each list in
+// any and none in none, and whose age lies in [ageFrom, ageTo] inclusive; the defaults accept any
+// age.
 struct DemoTextCase {
     QStringList all;  // tags that must be there
+    QList<QStringList> any; // alternatives: one tag of each list must be there
     QStringList none; // tags that must not
     int ageFrom = 0, ageTo = 1000;
     QStringList put; // one drawn
@@ -260,22 +262,35 @@
     return out;
 }
 
-// "!" before a tag in "if" moves the tag to the list that must be absent. "age" counts only as an
-// array of exactly two numbers.
-DemoTextCase readCase(const QJsonObject& o, const QString& where)
+// The "if" and "age" of a case or of a random tag; put stays empty. An entry of "if" is one tag or
+// alternatives "a|b", of which one is enough. "!" counts only at the start of an entry and covers
+// the whole of it: "!a|b" holds for a patient with neither a nor b. "age" counts only as an array
+// of exactly two numbers.
+DemoTextCase readCondition(const QJsonObject& o)
 {
     DemoTextCase c;
-    for (const QString& tag : stringList(o.value(QStringLiteral("if")))) {
-        if (tag.startsWith(u'!'))
-            c.none << tag.mid(1);
+    for (const QString& entry : stringList(o.value(QStringLiteral("if")))) {
+        const bool absent = entry.startsWith(u'!');
+        const QStringList tags = entry.mid(absent ? 1 : 0).split(u'|');
+        if (absent)
+            c.none << tags;
+        else if (tags.size() == 1)
+            c.all << tags;
         else
-            c.all << tag;
+            c.any.push_back(tags);
     }
     const QJsonArray age = o.value(QStringLiteral("age")).toArray();
     if (age.size() == 2) {
         c.ageFrom = age.at(0).toInt();
         c.ageTo = age.at(1).toInt();
     }
+    return c;
+}
+
+// A condition together with the phrases it chooses.
+DemoTextCase readCase(const QJsonObject& o, const QString& where)
+{
+    DemoTextCase c = readCondition(o);
     c.put = phrases(o.value(QStringLiteral("put")), where);
     return c;
 }
@@ -310,6 +325,9 @@
         return false;
     for (const QString& t : c.all)
         if (!patient.tags.contains(t))
+            return false;
+    for (const QStringList& tags : c.any)
+        if (std::none_of(tags.begin(), tags.end(), [&](const QString& t) { return patient.tags.contains(t); }))
             return false;
     for (const QString& t : c.none)
         if (patient.tags.contains(t))
@@ -622,14 +640,7 @@
     // Random tags are checked against all tags so far, including earlier random tags.
     for (const QJsonValue& v : tables_.value(QStringLiteral("randomTags")).toArray()) {
         const QJsonObject o = v.toObject();
-        DemoTextCase when;
-        for (const QString& tag : stringList(o.value(QStringLiteral("if"))))
-            (tag.startsWith(u'!') ? when.none : when.all) << tag.mid(tag.startsWith(u'!') ? 1 : 0);
-        const QJsonArray ages = o.value(QStringLiteral("age")).toArray();
-        if (ages.size() == 2) {
-            when.ageFrom = ages.at(0).toInt();
-            when.ageTo = ages.at(1).toInt();
-        }
+        const DemoTextCase when = readCondition(o);
         // Drawn whether or not it applies, so that one tag does not shift the others.
         const bool drawn = between(random, 1, 100) <= o.value(QStringLiteral("share")).toInt();
         if (drawn && holds(when, c))
